A refresh must give back the per-device table buffers and the bad block map when it ends. The test of a clean refresh looks only at the first device's buffers. The demo bench rows and the loader case with a missing code image do not look at release at all. No case fails a single vendor table read partway through and then checks that the state is gone. Please cover release in these situations for every device slot, and make sure an injected failure really happened. Otherwise stale tables or bad block marks could outlive a refresh unnoticed.

The refresh works with two pieces of global state. One is the set of table buffers, with a slot per device that is reached through BuffersOf. The other is BadBlockMap, an optional that should hold a value only while the bad block and erase count views run. Both are supposed to be gone when the refresh ends. If either one survives, a later reader can find tables or marks that belong to an earlier drive.

At present the clean refresh test checks this with two expectations: BuffersOf(0).Held() is false and BadBlockMap has no value. The first of these looks at slot 0 alone. Suppose a refresh left the slot of device 3 held: BuffersOf(0).Held() would still be false and the test would pass. With a check that visits every slot, the same situation fails at device 3, and the failure message names that device.

The demo bench loop makes the narrow check matter more, because it selects rows 0, 1 and 2. The device number probably follows the row, so the second and third passes most likely use slots other than 0. The expectations that close the loop concern page contents, such as the nine lines of DpdFTLMemo and the size of DetalBadInfoMemo, and none of them concerns release. Looking only at slot 0 there would say little about row 2, which is why the new check has to cover the whole table.

I turn RefreshTest from an alias of test::FormOnBench<> into a small class derived from it, with one member, ExpectReleased. The member walks all kMaxDevices slots, which is 12, and then checks BadBlockMap. The alternative is to repeat the expectations in each test, but then the copies can drift apart, as a check of slot 0 alone already shows. Putting the member in the shared fixture is also possible, but that fixture serves form tests in general, while this rule is about a refresh. Existing tests keep their fixture name, and everything they inherit stays available.

For each slot I check more than Held. The buffers promise that every table is empty while they are not held, so I also expect DefectTable, EarlyTable and RemapTable to return empty spans. That is what a late reader would actually meet, and asking for a table in a released slot must not bring one into being. I leave BytesInUse out, because its description speaks of what the tables asked for so far occupy and does not say outright what it reports after a release.

The failure paths need a case of their own. ScopedDeviceBuffers and ScopedBadBlockMap release on every path, but that guarantee holds only as long as the refresh keeps using them. A sequence of explicit allocate and free calls with an early return between them would break it, and a clean drive would never show the break. I therefore let one read fail per run and look at the state after each run. The reads are the three memory reads, the two bad unit lists, and the erase count probe with its two channel tables, which makes eight runs.

Take vendor:01 with a skip of 2. The first two erase count reads succeed, and the third, for channel 1, fails while the marks are in use. If that failure left BadBlockMap filled, the new case would report it under the trace "vendor:01 after 2". With vendor:86 and a skip of 0 the very first memory read fails, so the refresh probably stops early. The expected end state is the same in both runs, which is why one loop can cover them.

A sweep like this can pass for the wrong reason. If the refresh ever made fewer reads, a skip count would point past the last one, no fault would fire, and the run would be one more clean refresh. Each run therefore also looks in the bench log for a command whose fault is "fail". I use std::any_of and not an exact count, because I do not want the test to depend on how many log records one vendor command produces.

The loader case in SpecialMode gets the same check. It now ends by confirming that ModelNameEdit is empty, which says the page was not filled but nothing about the buffers. It leaves the refresh by a different route from a failed vendor read, so it deserves its own call. In the clean test the shared check replaces the two old expectations and loses nothing, since slot 0 and the map are both among the things it examines.

I keep the waiting dialog out of ExpectReleased. The clean test already states how often the dialog is shown and that it is closed, and the right count depends on how far a refresh gets. The new case also says nothing about messages or page texts after a fault, because those differ from one failed read to the next. Only test code changes, and the program should pass as it stands, because the scoped holders already promise the release that these checks ask for.

@@ -43,7 +43,23 @@
     return drive;
 }
 
-using RefreshTest = test::FormOnBench<>;
+// The form on a bench, with a check of what every refresh must leave behind.
+class RefreshTest : public test::FormOnBench<> {
+  protected:
+    // The table buffers and the bad block map live only while a refresh runs. Every slot is
+    // looked at, not only the one of the selected drive, and a released slot must hand out empty
+    // tables.
+    void ExpectReleased() {
+        for (unsigned device = 0; device < kMaxDevices; ++device) {
+            DeviceBuffers& buffers = BuffersOf(device);
+            EXPECT_FALSE(buffers.Held()) << "device " << device;
+            EXPECT_TRUE(buffers.DefectTable().empty()) << "device " << device;
+            EXPECT_TRUE(buffers.EarlyTable().empty()) << "device " << device;
+            EXPECT_TRUE(buffers.RemapTable().empty()) << "device " << device;
+        }
+        EXPECT_FALSE(BadBlockMap.has_value());
+    }
+};
 
 TEST_F(RefreshTest, FirmwareDriveFillsEveryPageAndReleasesItsBuffers) {
     Install(Drive());
@@ -72,8 +88,7 @@
     // the bad block map are released.
     EXPECT_EQ(ui().WaitingShownCount(), 1);
     EXPECT_FALSE(ui().WaitingOpen());
-    EXPECT_FALSE(BuffersOf(0).Held());
-    EXPECT_FALSE(BadBlockMap.has_value());
+    ExpectReleased();
     EXPECT_EQ(GdpFilePath, program_dir + "/GDP.bin");
 }
 
@@ -139,6 +154,8 @@
     EXPECT_EQ(ui().Messages(),
               std::vector<std::string>{"<WARNING> Can't find file : " + program_dir + "/GDP.bin"});
     EXPECT_EQ(Text("ModelNameEdit"), "");
+    // Giving up for want of the image releases the state like any other end of a refresh.
+    ExpectReleased();
 }
 
 TEST_F(RefreshTest, FirmwareLogViewRunsForK38Build3WithTheLayoutByRevision) {
@@ -250,6 +267,30 @@
               detail.end());
 }
 
+TEST_F(RefreshTest, OneFailedTableReadStillReleasesTheRefreshState) {
+    struct Fault {
+        const char* op;
+        int skip;  // reads of this kind that succeed before the one that fails
+    };
+    // vendor:86 reads memory for the SSD Info page, the bad block view and the dump. vendor:00
+    // reads the bad unit lists of channels 0 and 1. vendor:01 is the erase count probe, then the
+    // tables of channels 0 and 1.
+    const Fault faults[] = {{"vendor:86", 0}, {"vendor:86", 1}, {"vendor:86", 2},
+                            {"vendor:00", 0}, {"vendor:00", 1}, {"vendor:01", 0},
+                            {"vendor:01", 1}, {"vendor:01", 2}};
+    for (const auto& [op, skip] : faults) {
+        SCOPED_TRACE(std::string(op) + " after " + std::to_string(skip));
+        Install(Drive(FailOnce(op, skip)));
+        Select();
+        // Without a command that the fault hit, this would be one more clean refresh.
+        const auto& log = bench->Log(0);
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const sim::LoggedCommand& command) {
+            return command.fault == "fail";
+        }));
+        ExpectReleased();
+    }
+}
+
 TEST_F(RefreshTest, FailedIdentifyLeavesDeviceInfoEmpty) {
     // The scan and the loader test read IDENTIFY before the Device Info page does.
     Install(Drive());
@@ -298,6 +339,8 @@
         EXPECT_FALSE(Text("MeraseEdit").empty());
         EXPECT_EQ(Lines("DpdFTLMemo").size(), 9u);
         EXPECT_GT(Lines("DetalBadInfoMemo").size(), 6u);
+        // Rows after the first must not leave their own slot held either.
+        ExpectReleased();
     }
 }
 
